A cDIB should never describe a bitmap it does not hold. Today, a load that is refused after its file header has been read leaves the refused file's type, size and pixel offset in the object, next to the earlier bitmap's pixels and info header. Also, a top-down bitmap of plain rows gets a positive height even when its row length cannot be worked out or it holds fewer rows than its height says. In the first case, a refused load should leave the earlier file header values in place. In the second, rows and negative height should stay as stored.

CreateFromDevice writes the five fields of the file header straight into m_file as soon as it has the first bytes. Only after that does it compare bfType with kBM, and later it checks the offset and the image size. Each of those checks can end in notSupported and return false. By then m_file already belongs to the refused file, while m_bits, m_bitmapInfo and m_info are assigned at the very end and still belong to the earlier one.

The declaration of CreateFromFile promises that a failed load keeps what an earlier load gave, so this is a plain breach of the class's own contract. It concerns exactly the three accessors that read m_file: FileType, SizeFileHeader and BitOffset. The other accessors keep the promise, which makes the mixture harder to notice, because width, height and pixels still look right.

Take an object that holds a good bitmap, with FileType() at 19778 (0x4D42) and BitOffset() at 54. I then load a text file of at least 14 bytes that begins with "He". Its first two bytes read as 0x6548, the comparison with kBM fails, and the load returns false. Under the present lines FileType() now answers 25928, and BitOffset() gives whatever bytes 10 to 13 of the text happen to encode. With the change both still answer 19778 and 54.

The remedy for this half follows what the function already does for its other results. The info header, the pixel bytes and the info block live in locals until the reads have succeeded, and the file header should do the same. So I read it into a local FileHeader, use that local for the type check and for offBits, and assign m_file beside m_info at the end. Saving the old m_file and restoring it on failure would also work, but every refusal would then have to remember the restore, and a refusal added later could easily forget it.

The second half is about top-down bitmaps. For a negative height and plain rows, the present code calls flipRows and then negates biHeight, whatever flipRows has done. But flipRows returns at once when rowBytes is zero or less, and otherwise it lowers rows to the number that bits can hold. In both situations the height becomes positive without the row order having been converted as that sign claims.

A short bitmap shows it best. Take a width of 1, 24 bits per pixel, a height of -4 and a biSizeImage of 8. A row occupies 4 bytes, so bits holds two rows, which are the top two of the picture. The present code swaps those two and reports a height of 4. Read bottom-up, the first row in memory is the bottom one, so the top of the picture now counts as its bottom part. With the change flipRows finds 8 / 4 = 2 rows where 4 are needed, leaves bits alone and answers false, and Height() stays -4. The two rows are then still described correctly as the first ones of a top-down picture.

The other case is a header from which no row length follows, such as a width of 0 together with a non-zero biSizeImage. uncompressedImageSize answers 0 for it, so flipRows does nothing today, yet the height still loses its sign. The same happens when a single row would exceed the limit in that function. After the change the sign stays, because nothing has been reversed.

I let flipRows answer whether it has reversed the rows, and make the new height depend on that answer. The function already knows both conditions, so repeating them at the call would leave two places to keep in step. The test has to come before any row is moved, since a false answer with half-swapped bytes would be worse than the present behaviour. The qMin then has no purpose, because the swap loop only runs when all the requested rows are present.

I also consider refusing such bitmaps outright, and decide against it. They load today, and a caller such as AviMaker.cpp or the command-line tool would suddenly get a message box and a failure for a file it accepts now. Keeping the stored order and sign is the smaller change, and it matches how a height of INT32_MIN is already treated: that value skips the conversion and stays negative. Callers will see a negative Height() and the same negative value in the info block for these unusual files, and for a short bitmap also the rows in the order of the file. I should still check that the code that takes its height from cDIB copes with that.

Ordinary top-down files must not change. With the same width and depth and a biSizeImage of 16, bits holds four rows, the comparison 4 < 4 is false, and the rows are reversed with a height of 4 as before. A size of 18, with two surplus bytes after the rows, also divides to 4, so the rows are reversed and the surplus stays at the end. The write of the new height into block, with its guard on the block's length, remains inside the same branch, so the info block changes only together with the header answer.

The tests should pin both halves. For the first, I load a good bitmap and then one with a wrong type, and another with a pixel offset beyond the file, and expect FileType, SizeFileHeader and BitOffset to keep the good values each time. The existing tests already expect false from bad files, so these comparisons probably fit beside them.

For the second half, one test loads the two-row example and expects Height() to be -4, the same height in bitmapInfo() and the bytes of bits() in file order. Another uses a width of 0 with a non-zero image size and a negative height. A complete top-down bitmap should sit next to them with its rows reversed and its height positive, so that a comparison that is off by one in flipRows shows up immediately.

@@ -21,19 +21,21 @@
     return compression == 0 || compression == 3 || compression == 6;
 }
 
-// Reverses the order of the rows of `bits` (rows of `rowBytes` each).
-void flipRows(QByteArray &bits, qint64 rowBytes, qint64 rows)
+// Reverses the order of the first `rows` rows of `bits` (rows of `rowBytes`
+// each). Answers false, and leaves `bits` as they are, when the rows have no
+// length or `bits` does not hold all of them.
+bool flipRows(QByteArray &bits, qint64 rowBytes, qint64 rows)
 {
-    if (rowBytes <= 0)
-        return;
+    if (rowBytes <= 0 || bits.size() / rowBytes < rows)
+        return false;
     char *data = bits.data();
-    rows = qMin(rows, bits.size() / rowBytes);
     QByteArray row(rowBytes, Qt::Uninitialized);
     for (qint64 top = 0, bottom = rows - 1; top < bottom; ++top, --bottom) {
         std::memcpy(row.data(), data + top * rowBytes, size_t(rowBytes));
         std::memcpy(data + top * rowBytes, data + bottom * rowBytes, size_t(rowBytes));
         std::memcpy(data + bottom * rowBytes, row.constData(), size_t(rowBytes));
     }
+    return true;
 }
 
 void notSupported(const QString &filename)
@@ -111,12 +113,16 @@
         notSupported(filename);
         return false;
     }
-    m_file.bfType = qFromLittleEndian<qint16>(head + 0);
-    m_file.bfSize = qFromLittleEndian<quint32>(head + 2);
-    m_file.bfReserved1 = qFromLittleEndian<quint16>(head + 6);
-    m_file.bfReserved2 = qFromLittleEndian<quint16>(head + 8);
-    m_file.bfOffBits = qFromLittleEndian<quint32>(head + 10);
-    if (m_file.bfType != kBM || got < qint64(sizeof head)) {
+    // Like everything else read here, the file header stays in a local until
+    // the whole load has succeeded: a refused file must leave the values of
+    // the earlier one in place.
+    FileHeader fileHeader;
+    fileHeader.bfType = qFromLittleEndian<qint16>(head + 0);
+    fileHeader.bfSize = qFromLittleEndian<quint32>(head + 2);
+    fileHeader.bfReserved1 = qFromLittleEndian<quint16>(head + 6);
+    fileHeader.bfReserved2 = qFromLittleEndian<quint16>(head + 8);
+    fileHeader.bfOffBits = qFromLittleEndian<quint32>(head + 10);
+    if (fileHeader.bfType != kBM || got < qint64(sizeof head)) {
         notSupported(filename);
         return false;
     }
@@ -128,7 +134,7 @@
     qint64 imageSize = info.biSizeImage;
     if (imageSize == 0 && isUncompressed(info.biCompression))
         imageSize = uncompressedImageSize(info.biWidth, info.biHeight, info.biBitCount);
-    const qint64 offBits = m_file.bfOffBits;
+    const qint64 offBits = fileHeader.bfOffBits;
     if (offBits < kFileHeaderSize || imageSize <= 0 || imageSize > 0x7FFFFFFF
         || offBits + imageSize > size) {
         notSupported(filename);
@@ -145,9 +151,15 @@
         return false;
     }
     // A top-down bitmap (negative height) is turned into the usual bottom-up
-    // row order here, so that every user of the bits sees it upright.
-    if (info.biHeight < 0 && info.biHeight != INT32_MIN && isUncompressed(info.biCompression)) {
-        flipRows(bits, uncompressedImageSize(info.biWidth, 1, info.biBitCount), -qint64(info.biHeight));
+    // row order here, so that every user of the bits sees it upright. The
+    // height loses its sign only when the rows were really reversed: a bitmap
+    // whose row length cannot be worked out, or which holds fewer rows than
+    // its height says, keeps the row order and the sign of the file.
+    const bool topDown = info.biHeight < 0 && info.biHeight != INT32_MIN
+        && isUncompressed(info.biCompression);
+    if (topDown
+        && flipRows(bits, uncompressedImageSize(info.biWidth, 1, info.biBitCount),
+                    -qint64(info.biHeight))) {
         info.biHeight = -info.biHeight;
         if (block.size() >= 12)
             qToLittleEndian<qint32>(info.biHeight, block.data() + 8);
@@ -155,6 +167,7 @@
     m_bits = bits;
     m_bitmapInfo = block;
     m_info = info;
+    m_file = fileHeader;
     return true;
 }
 
